The consent window test says that each button answers once and closes the window, but it clicks only No. An agreement that was announced as a refusal, or not announced at all, would go unnoticed. Please cover Yes as well: one click announces agreement exactly once, the window goes away, and no answer is stored. The existing checks for No must stay.

`EachButtonAnswersOnceAndClosesTheWindow` promises more than it does. It subscribes to `OnCloseWnd`, clicks the object named "No", runs one frame and expects `answers` to be `{false}`. The "Yes" button is never clicked there, so the name claims a guarantee for a path that the body does not enter. That path matters, because the window stores nothing itself and whoever opens it relies on the bool that `OnCloseWnd` carries. If `OnClickYes` passed the wrong bool, or if `_yesBtn` were not connected to it, this test would still pass.

Both buttons need the same steps: find the `GDPRWnd`, subscribe, click by name, run the frame and look at the answers. I put those steps into a helper on `ConsentWindowTest`, which takes the button's name and returns the announced answers. The alternative is a loop over both buttons inside the existing test. However, the first click closes the window, so the loop would have to build a second one halfway through. Two tests each get a fresh window from the fixture, and a failure then names the button at fault. The old test name no longer fits a body that covers one button, so each of the two tests carries its button in its name.

The lifetimes need some care. The handler captures the local `answers` by reference, and the helper returns that vector by value. This is safe as long as the window does not raise the event after the helper returns, and both tests check through `FindComponent` that no `GDPRWnd` is left by then. After the frame, `wnd` must not be used any more, as the present comment already says. The fixture's `window` pointer would be just as stale, so the helper sets it to null. The `EXPECT_EQ` on `sender` moves into the handler in the helper, so it now applies to both buttons.

With the present lines, clicking "No" gives `{false}`, and no input ever produces `{true}`. With the helper, "No" still gives `{false}` and "Yes" gives `{true}`. If the yes path announced a refusal, the Yes test would see `{false}` and fail. If it announced twice, the vector would be `{true, true}`, which also differs from the expected single entry. An unconnected button would leave the vector empty and the window in place, so two checks would fail.

The Yes test also expects `AgreeTarget()` to be `std::nullopt`. This check is worth more here than for No, because storing an agreement inside the window would be a tempting shortcut, while storing is the opener's job. The No test keeps its analytics check with the exact "ClickNo" record. I do not add a counterpart for Yes: the parameter is probably "ClickYes", but that exact text still has to be checked against the window's implementation before a test pins it.

@@ -195,6 +195,22 @@
         Platform::Localization::Reset();
         ConsentTest::TearDown();
     }
+    // Clicks the button of this name and returns every answer the window announced until it was
+    // gone.
+    std::vector<bool> AnswersAfterClicking(const char* button) {
+        auto* wnd = window->GetComponent<Pelluca::Ads::GDPRWnd>();
+        std::vector<bool> answers;
+        wnd->OnCloseWnd.Add(Core::BindLambda(this, [&](Pelluca::Ads::GDPRWnd* sender, bool yes) {
+            EXPECT_EQ(sender, wnd);
+            answers.push_back(yes);
+        }));
+        window->Find(button)->GetComponent<Engine::Button>()->Click();
+        // The window is gone only after this frame, so neither `wnd` nor `window` may be used from
+        // here on.
+        Frame();
+        window = nullptr;
+        return answers;
+    }
     Engine::Object* window = nullptr;
 };
 
@@ -221,17 +237,15 @@
     EXPECT_EQ(*args, (std::vector<std::string>{"https://a.example/policy"}));
 }
 
-TEST_F(ConsentWindowTest, EachButtonAnswersOnceAndClosesTheWindow) {
-    auto* wnd = window->GetComponent<Pelluca::Ads::GDPRWnd>();
-    std::vector<bool> answers;
-    wnd->OnCloseWnd.Add(Core::BindLambda(this, [&](Pelluca::Ads::GDPRWnd* sender, bool yes) {
-        EXPECT_EQ(sender, wnd);
-        answers.push_back(yes);
-    }));
-    window->Find("No")->GetComponent<Engine::Button>()->Click();
-    // The window is gone only after this frame, so `wnd` must not be used from here on.
-    Frame();
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
+TEST_F(ConsentWindowTest, TheYesButtonAnswersOnceAndClosesTheWindow) {
+    EXPECT_EQ(AnswersAfterClicking("Yes"), (std::vector<bool>{true}));
+    EXPECT_EQ(world.FindComponent<Pelluca::Ads::GDPRWnd>(), nullptr);
+    // Agreeing is only announced too: storing it is left to whoever opened the window.
+    EXPECT_EQ(GDPRPermission::AgreeTarget(), std::nullopt);
+}
+
+TEST_F(ConsentWindowTest, TheNoButtonAnswersOnceAndClosesTheWindow) {
+    EXPECT_EQ(AnswersAfterClicking("No"), (std::vector<bool>{false}));
     EXPECT_EQ(Platform::AnalyticsService::Recent().back(),
               R"({"name":"GDPRWnd","params":{"GDPRWnd":"ClickNo"}})");
     EXPECT_EQ(world.FindComponent<Pelluca::Ads::GDPRWnd>(), nullptr);
